Make the failures of "users import" tell the truth about the input. When another PC changes the list during an import from "-", the retry finds standard input already used up and reports no names; it should go on with the text it has. Messages should say "standard input", not "-". A code page 1252 file whose last byte is an accented letter is taken for UTF-8. A file marked as UTF-8 that holds other bytes should be refused by line, not read as code page 1252. UTF-16 input deserves one clear refusal, and the too-many-names message should give its numbers.

The import promises all of the class or none of it, with every problem told by its line. That promise depends on reading the input correctly and on describing it correctly when something is wrong. Several paths break one or the other, and they all concern the same thing, which is how the source text is read, judged and named.

The most serious one is the retry. When replaceUnchangedFile answers ReadAgain, because another PC changed the users file in the meantime, the code calls usersImport(ctx, o) again from the top. For a named file this only costs a second read. For "-" the first pass has already drained ctx.in through istreambuf_iterator, so the second pass gets an empty raw.

Take "Ann\nBen\n" piped in while another PC saves the list. The first pass accepts both names, the write is turned away, and the second pass starts with zero bytes. The loop never runs, added is empty, and the user reads "tandle-admin: - holds no names" with the status kRefused. Nothing is damaged, but the message is false, and the retry that should have saved the import is what makes it fail.

The cause is that reading the source and importing it are one function, although only the import has to be repeated. I therefore separate them. usersImport checks the command line, reads the source once and hands the text to importNames, which starts by judging the encoding and then reads the list. ReadAgain calls importNames with the same text, so every check still runs against the fresh list. In the example, Ann and Ben are checked again, and if the other PC has added Ann in the meantime, the message is about line 1 of the real input.

I considered rewinding ctx.in with seekg, but a pipe cannot be rewound. Keeping the bytes in AdminContext would work, but it would put one command's state into what every command shares. A loop around the present body would also do, at the price of indenting all of it. Passing the text as an argument is the smallest honest form. A named file is no longer read a second time either, which I think is right: the retry is about the list having changed, not the input.

The name of the source needs care for the same reason. The messages print the positional word as it stands, so a problem in piped input appears as "-: line 2: ..." and an empty one as "- holds no names". A bare dash is easy to miss and reads like punctuation. usersImport works out sourceName once, as "standard input" for "-" and the given path otherwise, and importNames uses it in both messages. For a real file the path is still what is printed.

Next is the encoding test. The present code decodes the whole of raw with a QStringDecoder and asks hasError(). That decoder keeps state between calls, so a multi-byte sequence that is incomplete at the end of the data is held back for a possible next call and not counted as an error. A code page 1252 file with no final newline can end in exactly such a byte.

Take the bytes of "Ann\nZo" followed by 0xEB, which is an e with a diaeresis in code page 1252. In UTF-8, 0xEB begins a three-byte sequence, and the data stops right there. hasError() stays false, isUtf8 becomes true, and the last line goes to userNameProblem as it is, where it is most likely refused as malformed. With a newline after it, the same file is recognised as code page 1252. A missing final newline should not decide that.

isValidUtf8 takes its own copy of the bytes and adds a newline before it decodes. The cut-off sequence is then followed by a byte that cannot continue it, so it is an error like any other, and the example is read as code page 1252 with the proper last letter. The decoder's Stateless flag is the other candidate, but the newline treats the last line exactly as every earlier line is already treated and depends on no finer point of the flag. Plain ASCII still counts as UTF-8, and so does an empty text.

The byte order mark is the opposite case. Today it is stripped and then forgotten, so one bad byte turns the whole file into code page 1252 even though the file has said what it is. Take the mark, then "Zo" with 0xC3 0xAB on line 1 and "Ren" with 0xE9 on line 2. The 0xE9 sets the error flag, both lines go through cp1252ToUtf8, and line 1 becomes "Zo" followed by two wrong characters. That is probably still an acceptable user name, so a child would find a garbled name on the list and nobody would have been warned.

With the change, a marked text is always treated as UTF-8, and each of its lines is checked by isValidUtf8 before userNameProblem sees it. In the example, line 2 gets "the line is not valid UTF-8, though the text is marked as UTF-8". That goes into problems with the rest, so the import is refused as a whole and every such line is told in one run. An unmarked file needs no check by line, because isUtf8 is only true there when the whole text is valid. Splitting at newlines cannot cut a valid sequence, since a newline byte never occurs inside one.

UTF-16 is the other likely format, because some programs save it under the name of Unicode text. It begins with 0xFF 0xFE or 0xFE 0xFF, neither of which is valid UTF-8, so today it falls through to code page 1252 with a zero byte beside each ASCII letter, and the user probably gets a puzzling problem for line after line. One message that names the format and says to save the file as UTF-8 is far more use. I refuse it with kRefused, the status for a value the files cannot take. In code page 1252 those two bytes would be a y with a diaeresis and a thorn side by side, which I do not expect at the start of any class list. Decoding UTF-16 would be a new feature, and I leave that out.

Finally, the limit on the list. "the users file cannot hold so many names" does not say how far over the class is. With 32760 names on the list and 8 new ones, the message now goes on to say that there would be 32768 and that at most 32767 fit. The comparison is the same and the old wording stays at the front of the message, so anything that looks for that phrase still finds it.

A test should give the import a standard input stream and make the users file change between the read and the write, then expect both names on the list. Others should cover the file ending in 0xEB without a newline, the marked file with one bad line and an unchanged list, each of the two UTF-16 marks, and "standard input" in a line problem. Any existing test that expects a message starting with "-:" would need to follow the new name; that still has to be checked. The signature of usersImport stays as it is, so the users command calls it as before.

@@ -20,33 +20,29 @@
 
 namespace tandle {
 
-// A whole class at once: every line is checked against the list and the other lines before
-// anything is written, and every problem is told with its line.
-int usersImport(AdminContext& ctx, const CommandLine& o)
+namespace {
+
+// Whether the bytes are valid UTF-8; plain ASCII counts as such. The decoded text is never used,
+// only the decoder's error flag. The decoder would wait for the rest of a sequence cut off at the
+// end, so a newline is added, which makes that an error too.
+bool isValidUtf8(std::string bytes)
 {
-    // Two positional words are needed; the one at index 1 names the source, and "-" reads the
-    // whole standard input instead of a file.
-    if (o.positional.size() != 2)
-        return ctx.usage("users import needs one FILE");
-    const std::string& source = o.positional[1];
-    std::string raw;
-    if (source == "-") {
-        raw.assign(std::istreambuf_iterator<char>(ctx.in), std::istreambuf_iterator<char>());
-    } else if (!readWholeFile(source, raw)) {
-        ctx.err << "tandle-admin: cannot read " << source << "\n";
-        return kFileError;
-    }
-    // A leading UTF-8 byte order mark is dropped so it cannot become part of the first name; rfind
-    // at 0 only tests the start.
-    if (raw.rfind("\xEF\xBB\xBF", 0) == 0)
-        raw.erase(0, 3);
-    // Valid UTF-8 is taken as UTF-8; anything else is a Windows (code page 1252) file.
+    bytes += '\n';
     QStringDecoder utf8(QStringDecoder::Utf8);
-    // The decoded text itself is never used: decoding the whole input only sets the decoder's
-    // error flag, which then decides how every line is read, so a file of plain ASCII counts as
-    // UTF-8.
-    [[maybe_unused]] const QString asText = utf8(QByteArrayView(raw.data(), qsizetype(raw.size())));
-    const bool isUtf8 = !utf8.hasError();
+    [[maybe_unused]] const QString asText =
+        utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    return !utf8.hasError();
+}
+
+// The import of a text already read, kept apart from the reading because it may have to be done
+// again and standard input can be read only once. sourceName is what messages call the source;
+// marked tells that the text began with the UTF-8 byte order mark.
+int importNames(AdminContext& ctx, const CommandLine& o, const std::string& sourceName,
+                const std::string& raw, bool marked)
+{
+    // A marked text is held to its mark. Without one, valid UTF-8 is taken as UTF-8 and anything
+    // else is a Windows (code page 1252) file.
+    const bool isUtf8 = marked || isValidUtf8(raw);
 
     const std::string path = programFilePath(ctx.dir, kUsersFile);
     const FileBytes file = readWholeProgramFile(path);
@@ -107,6 +103,12 @@
         at = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Without the mark isUtf8 already means that every line is valid.
+        if (marked && !isValidUtf8(line)) {
+            problems.push_back("line " + std::to_string(number) +
+                               ": the line is not valid UTF-8, though the text is marked as UTF-8");
+            continue;
+        }
         std::string name;
         const std::string utf8Line = isUtf8 ? line : cp1252ToUtf8(line);
         const std::string problem = userNameProblem(utf8Line, name);
@@ -153,18 +155,21 @@
     }
     // Checked after the loop so line problems are still all reported; 32760 names already on the
     // list plus 8 new ones make 32768, one more than int16 holds, and the import is refused.
-    if (users.names.size() + added.size() > std::size_t(std::numeric_limits<std::int16_t>::max()))
-        problems.push_back("the users file cannot hold so many names");
+    const std::size_t total = users.names.size() + added.size();
+    const auto most = std::size_t(std::numeric_limits<std::int16_t>::max());
+    if (total > most)
+        problems.push_back("the users file cannot hold so many names (there would be " +
+                           std::to_string(total) + ", at most " + std::to_string(most) + " fit)");
     // Any single problem refuses the whole import before anything is written.
     if (!problems.empty()) {
         for (const std::string& p : problems)
-            ctx.err << source << ": " << p << "\n";
+            ctx.err << sourceName << ": " << p << "\n";
         ctx.err << "tandle-admin: nothing was added; " << path << " is unchanged\n";
         return kRefused;
     }
     // An input of only blank lines passes every check but adds no one, and is refused.
     if (added.empty()) {
-        ctx.err << "tandle-admin: " << source << " holds no names\n";
+        ctx.err << "tandle-admin: " << sourceName << " holds no names\n";
         return kRefused;
     }
 
@@ -184,11 +189,11 @@
     }
     for (const auto& name : added)
         users.names.push_back(name.first);
-    // The names are encoded again and users.rest is appended as read; ReadAgain runs the whole
-    // import again, so every check is repeated against the list as it now stands.
+    // The names are encoded again and users.rest is appended as read; ReadAgain imports the same
+    // text again, so every check is repeated against the list as it now stands.
     switch (ctx.replaceUnchangedFile(path, file, encodeUserNames(users.names) + users.rest, made)) {
     case AdminContext::Change::ReadAgain:
-        return usersImport(ctx, o);
+        return importNames(ctx, o, sourceName, raw, marked);
     case AdminContext::Change::Failed:
         return kFileError;
     case AdminContext::Change::Written:
@@ -202,4 +207,37 @@
     return kOk;
 }
 
+} // namespace
+
+// A whole class at once: every line is checked against the list and the other lines before
+// anything is written, and every problem is told with its line.
+int usersImport(AdminContext& ctx, const CommandLine& o)
+{
+    // Two positional words are needed; the one at index 1 names the source, and "-" reads the
+    // whole standard input instead of a file.
+    if (o.positional.size() != 2)
+        return ctx.usage("users import needs one FILE");
+    const std::string& source = o.positional[1];
+    const std::string sourceName = source == "-" ? "standard input" : source;
+    std::string raw;
+    if (source == "-") {
+        raw.assign(std::istreambuf_iterator<char>(ctx.in), std::istreambuf_iterator<char>());
+    } else if (!readWholeFile(source, raw)) {
+        ctx.err << "tandle-admin: cannot read " << source << "\n";
+        return kFileError;
+    }
+    // UTF-16, in either byte order, is told once here rather than as a problem of every line;
+    // rfind at 0 only tests the start.
+    if (raw.rfind("\xFF\xFE", 0) == 0 || raw.rfind("\xFE\xFF", 0) == 0) {
+        ctx.err << "tandle-admin: " << sourceName
+                << " is UTF-16 text; save it as UTF-8 and import it again\n";
+        return kRefused;
+    }
+    // A leading UTF-8 byte order mark is dropped so it cannot become part of the first name.
+    const bool marked = raw.rfind("\xEF\xBB\xBF", 0) == 0;
+    if (marked)
+        raw.erase(0, 3);
+    return importNames(ctx, o, sourceName, raw, marked);
+}
+
 } // namespace tandle
